Building the form bodies for sendSMS and getCredit does redundant work on each call: text is copied through temporary strings, and getCredit percent-encodes the user ID twice. Make this cheaper, with exactly the same posted bodies and the password still masked in the log text.

Encoded takes the QByteArray from QUrl::toPercentEncoding and widens it into a QString, which is then copied again into the body. SmsBody does this for each field: it starts body from the first name and value, then joins each later name and value into a temporary string, appends that to body, and may reallocate body as it grows. getCredit builds body and logBody separately, so Encoded(userID) runs twice for the same value. The network round trip surely dominates the time of a post, so I expect only a modest saving in allocations and copying per call. The escalation window, which passes a maid ID and an old maid ID, probably sends several notices in a row, so the cost repeats there.

I let Encoded return the percent-encoded bytes directly, because they are plain ASCII and a QLatin1String can view them without a copy. Joining the pieces with the % operator from QStringBuilder computes the total length first and writes the text into one QString. Calling reserve on body would avoid the regrowth, but it would keep the temporary strings for every field. In SmsBody the encoded bytes sit in named locals, so the views stay valid until the string is built. In getCredit the temporaries live until the end of each full expression, which is long enough because the result is a QString there.

For the action "update", the ID "1235" and the old ID "1234", both forms give "maid_id=1235&old_maid_id=1234&action=update". The present code makes a widened string for each of the three values and a joined string for each field, while the new code makes three byte arrays and one string. For "delete" with "9 & 10=x" and no old ID, both give "maid_id=9%20%26%2010%3Dx&action=delete". In getCredit the account "acct" is encoded once into "UID=acct&PWD=", and both the body and the masked log text start from that prefix.

The case to watch is the empty old ID: its field name must vanish together with its value, so the name becomes an empty view when oldmaidid is empty. Tests should pin down the exact body with and without an old ID, with reserved and non-ASCII characters, and a getCredit post whose password contains "&". They should also check that the log text of a failed getCredit holds the asterisks and not the password.

@@ -16,13 +16,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Encodes as UTF-8 percent escapes, so a value cannot break up the form: "a&b" becomes "a%26b".
-QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// The bytes are plain ASCII: a QLatin1String views them without a copy.
+QByteArray Encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
 
 } // namespace
 
@@ -34,11 +36,14 @@
 
 QString SMSHttp::SmsBody(const QString& Action, const QString& maidID, const QString& oldmaidid)
 {
-    QString body = QStringLiteral("maid_id=") + Encoded(maidID);
-    if (!oldmaidid.isEmpty())
-        body += QStringLiteral("&old_maid_id=") + Encoded(oldmaidid);
-    body += QStringLiteral("&action=") + Encoded(Action);
-    return body;
+    const QByteArray id = Encoded(maidID);
+    const QByteArray oldId = Encoded(oldmaidid);
+    const QByteArray action = Encoded(Action);
+    // Without an old id its field is left out, name and all.
+    const QLatin1String oldName(oldmaidid.isEmpty() ? "" : "&old_maid_id=");
+    // Joined with %, which sizes the whole body first and writes it into one string.
+    return QLatin1String("maid_id=") % QLatin1String(id) % oldName % QLatin1String(oldId) %
+           QLatin1String("&action=") % QLatin1String(action);
 }
 
 QString SMSHttp::EndpointUrl()
@@ -62,9 +67,9 @@
 
 bool SMSHttp::getCredit(const QString& userID, const QString& password)
 {
-    const QString body =
-        QStringLiteral("UID=") + Encoded(userID) + QStringLiteral("&PWD=") + Encoded(password);
-    const QString logBody = QStringLiteral("UID=") + Encoded(userID) + QStringLiteral("&PWD=********");
+    const QString prefix = QLatin1String("UID=") % QLatin1String(Encoded(userID)) % QLatin1String("&PWD=");
+    const QString body = prefix % QLatin1String(Encoded(password));
+    const QString logBody = prefix % QLatin1String("********");
     const QString reply = httpPost(creditAddress_, body, logBody);
     // A leading '-' marks an error, even if the text is a number: "12.5" is stored as credit, "-5"
     // lands in lastError_. A failed call leaves the earlier credit_ in place.
